The script runner promises to recognise UTF-16 and UTF-32 files by their byte-order mark and to split lines at CR LF, LF or CR, but its tests try only one of these wide encodings, little-endian UTF-16, and do not exercise the line ends directly. Please cover both byte orders of UTF-16 and UTF-32, UTF-16 text that has lost its mark, and the three line ends. Also run UTF-16 and windows-1251 files through the window to the database, and check that the reader itself gives a reason for an unreadable file. Administrators' scripts come from many editors, and misread Cyrillic text would be stored wrongly.

The contract for script files is wider than what the decoding rows try. The encoding comes from the byte-order mark for UTF-8, UTF-16 and UTF-32, otherwise UTF-8 is taken when the bytes are valid, otherwise windows-1251. The reader on top of that splits the text at CR LF, LF or CR. Of the wide encodings, `decoding_data` builds only little-endian UTF-16, with a loop that appends the low byte of each `QChar` and then the high byte behind FF FE.

That leaves room for a regression to go unnoticed. If someone reordered the mark checks so that FF FE was tried before FF FE 00 00, the existing UTF-16 row would still pass while little-endian UTF-32 files stopped working. Big-endian files are just as exposed. The cases belong in the same table, because the question is the same each time: do these bytes give back `SELECT 'Ёжик';`?

I don't want four copies of the byte loop, so the encoding moves into a small static helper, `marked`, which takes the text, the unit width in bytes and the byte order. It puts U+FEFF in front of the text and writes every unit the same way, so the mark comes out right by itself. `QStringEncoder` could do this too, but the program may well decode with Qt's own converters, and bytes spelled out by the test give an independent check. The price is that one `QChar` becomes one unit, which is wrong for surrogate pairs in UTF-32. None of the texts here contain any, and the helper's comment states the limit.

Some values make this concrete. The sample text has 14 characters. The present loop turns it into 30 bytes that start FF FE 53 00, and `marked(text, 2, false)` produces the same 30 bytes, so the existing row keeps its name and its meaning. With width 2 and big-endian order the start becomes FE FF 00 53. With width 4 and little-endian order the result is 60 bytes that start FF FE 00 00 53 00 00 00, and Ё in big-endian UTF-32 is 00 00 04 01.

The row without a mark needs more thought, because it expects a refusal. Taking `mid(2)` of the little-endian form leaves 53 00 45 00 and so on. Every byte in it is below 80 hex, so it is valid UTF-8 that contains NUL characters, and a file with NUL characters counts as no text. The expected value is therefore the table's existing "!" marker. Guessing UTF-16 from the pattern of zeros would be a different policy from the documented one, and this row would reveal such a change.

Line ends get a test of their own, `lineEnds`, which writes a file and calls `ReadScriptFile`. Each row holds A, GO and B, and each must give exactly those three lines. CR LF is the delicate case: a reader that treated CR and LF as two separate ends would return an empty line between A and GO. The UTF-16 row repeats CR LF in wide form, where the ends are 0D 00 0A 00, so splitting has to happen after decoding and not on raw bytes. I leave out a final line end, because whether it yields one more empty line is not something the contract states.

In `lineEnds` I store the result of the call in a `bool` before `QVERIFY2` looks at the error text. If the call and `qPrintable(error)` were arguments of the same macro, the message could be evaluated before the call had filled it in. This matters only when the test fails, but that is exactly when the message is needed.

Decoding and splitting on their own do not show that the window puts them together correctly, so `filesOfOtherEncodings` runs two files in one go. One is UTF-16 with CR LF around GO, and the other is windows-1251 with bare CR. In the second, the bytes A8 E6 E8 EA replace a placeholder character in an otherwise Latin statement, and the stored row must be found as Ёжик. If GO were missed in either file, the server would receive it as part of a statement and reject it, so a count of 1 for each of the four names covers both separators as well as the text.

This test checks that work is pending, commits, counts the rows, and then expects an empty file list, since committed files leave it. It avoids asserting the exact log lines, because the encodings are its subject and the wording of the log is not. The names must not occur in other database tests, since the counts go by name; the ones I choose are meant for this test alone.

Last, `unreadableFile` checks the log that the window writes for a binary file and for a missing one. Its second log line only has to be non-empty, so it does not prove that `ReadScriptFile` itself supplied a reason. Asking the reader directly inside the same loop closes that gap for both paths, and the present log checks stay as they are. No program code has to change for any of this.

@@ -64,6 +64,17 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return path;
+    }
+    // The text as UTF-16 (width 2) or UTF-32 (width 4) behind its byte-order mark. One unit is
+    // written per QChar, so a UTF-32 text must hold no surrogate pair.
+    static QByteArray marked(const QString& text, int width, bool bigEndian)
+    {
+        const QString units = QChar(QChar::ByteOrderMark) + text;
+        QByteArray bytes;
+        for (QChar c : units)
+            for (int i = 0; i < width; ++i)
+                bytes += char((c.unicode() >> (8 * (bigEndian ? width - 1 - i : i))) & 0xFF);
+        return bytes;
     }
     // The caller owns the window. It is shown without a modal loop, so the test keeps control and
     // clicks the buttons itself.
@@ -186,11 +197,14 @@
         QTest::newRow("UTF-8") << text.toUtf8() << text;
         QTest::newRow("UTF-8 with its mark") << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << text;
         // FF FE marks little-endian order, so each unit is written low byte first: Ё, U+0401,
-        // becomes 01 04.
-        QByteArray utf16("\xFF\xFE");
-        for (QChar c : text)
-            utf16 += char(c.unicode() & 0xFF), utf16 += char(c.unicode() >> 8);
-        QTest::newRow("UTF-16 with its mark") << utf16 << text;
+        // becomes 01 04. FE FF marks the opposite order.
+        QTest::newRow("UTF-16 with its mark") << marked(text, 2, false) << text;
+        QTest::newRow("UTF-16 big-endian with its mark") << marked(text, 2, true) << text;
+        // FF FE 00 00 begins like the UTF-16 mark, so the longer mark has to be tried first.
+        QTest::newRow("UTF-32 with its mark") << marked(text, 4, false) << text;
+        QTest::newRow("UTF-32 big-endian with its mark") << marked(text, 4, true) << text;
+        // With the mark cut off, the zero bytes of the Latin letters make it no text.
+        QTest::newRow("UTF-16 without its mark") << marked(text, 2, false).mid(2) << QStringLiteral("!");
         // A8 E6 E8 EA spell Ёжик in windows-1251. A8 cannot start a character in UTF-8, so the
         // decoder has to reject that reading and fall back to the code page.
         QTest::newRow("windows-1251") << QByteArray("SELECT '\xA8\xE6\xE8\xEA';") << text;
@@ -209,6 +223,25 @@
             QCOMPARE(decoded, text);
         else
             QVERIFY(!error.isEmpty());
+    }
+
+    // Whatever ends the lines of a file, the same three lines are read.
+    void lineEnds_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("CR LF") << QByteArray("A\r\nGO\r\nB");
+        QTest::newRow("LF") << QByteArray("A\nGO\nB");
+        QTest::newRow("CR") << QByteArray("A\rGO\rB");
+        QTest::newRow("CR LF in UTF-16") << marked("A\r\nGO\r\nB", 2, false);
+    }
+    void lineEnds()
+    {
+        QFETCH(QByteArray, bytes);
+        QStringList lines;
+        QString error;
+        const bool ok = admin::ReadScriptFile(file("lines.sql", bytes), lines, error);
+        QVERIFY2(ok, qPrintable(error));
+        QCOMPARE(lines, (QStringList{"A", "GO", "B"}));
     }
 
     // --- the window ---
@@ -302,6 +335,26 @@
         QVERIFY(!r->WorkPending());
     }
 
+    // Files of other encodings and line ends: separators found, names stored as written.
+    void filesOfOtherEncodings()
+    {
+        const QString wide = file("utf16.sql", marked(insert("Файл Э") + "\r\nGO\r\n" + insert("Файл Ю"), 2, false));
+        // A8 E6 E8 EA spell Ёжик in windows-1251.
+        const QString ansi = file("ansi.sql", insert("@").toLatin1().replace('@', "\xA8\xE6\xE8\xEA") + "\rGO\r"
+                                                  + insert("Ansi 2").toLatin1());
+        auto w = window();
+        Tfrm_ExScriptSQL* r = runner(*w);
+        r->ui->cxPageControl1->setCurrentWidget(r->ui->cxTabSheetFiles);
+        script.files = {wide + "\n" + ansi};
+        r->ui->dxBarButtonSelect->click();
+        r->ui->Button_run->click();
+        QVERIFY2(r->WorkPending(), qPrintable(r->LogLines().join('\n')));
+        r->ui->Button_commit->click();
+        for (const char* name : {"Файл Э", "Файл Ю", "Ёжик", "Ansi 2"})
+            QCOMPARE(seen(name), 1);
+        QCOMPARE(r->ListedFiles(), QStringList{});
+    }
+
     // An unreadable file ends the run with its own lines in the log.
     void unreadableFile()
     {
@@ -321,6 +374,11 @@
             r->ui->Button_run->click();
             QCOMPARE(r->LogLines().value(0), QStringLiteral("Ошибка в скрипте ") + path + QStringLiteral(":"));
             QVERIFY(!r->LogLines().value(1).isEmpty());
+            // The reader itself refuses the file and says why.
+            QStringList lines;
+            QString error;
+            QVERIFY(!admin::ReadScriptFile(path, lines, error));
+            QVERIFY(!error.isEmpty());
             QVERIFY(!r->WorkPending());
         }
     }
